The lattice behind the sub-circuit conversion benchmark is not the one its comments describe. Each row that gets elements has two at the same position, because the wire from the last column back to the first has the same midpoint as the wire between the two middle columns. The benchmark host's random numbers also turn the repair pass's nudge into a move of zero, so coincident elements stay put. Build the lattice without coincident members, still with 10,000 members and 1,000 selected. Let nudges move elements, repeatably from run to run. Report an error instead of a time if the lattice is wrong.

The conversion benchmark is only meaningful if the level it converts is the one its comments describe, and at present it is not. `Lattice` places each element at the midpoint of the two junctions it joins, plus 3 on both axes. It also wraps the `right` neighbour with `(c + 1) % kColumns`, so the junction in column 49 is joined to column 0 of the same row. The existing comment even works out where that element lands, X 1473, but does not notice that another element is already there.

The clash follows from the arithmetic. In row 0, the junction in column 24 is at (1440, 0) and its right neighbour is at (1500, 0), so their element goes to (1473, 3). The junction in column 49 is at (2940, 0) and its wrapped neighbour is at (0, 0), so (2940 + 0) / 2 + 3 gives 1473 again, with the same Y of 3. Column 49 to column 0 has the same midpoint as column 24 to column 25, and this holds in every row that gets elements.

Under the present loop, every junction adds exactly two elements, so the 6,000 run out after 3,000 junctions, which is rows 0 to 59. That makes sixty coincident pairs in a fixture that is meant to be a regular grid. The repair pass treats coincident members of one level specially: junctions of one net are merged and other elements are nudged. The timed work therefore includes handling that nobody chose to put there.

The host makes this worse. `Random` returns `n / 2`, and the repair pass nudges a coincident element by `Random(20) - 10` on each axis. With the present stub, `Random(20)` is always 10, so both offsets are 0 and the element stays exactly where it was. The benchmark pays for finding the pair and then applies a correction that corrects nothing, which the real program would hit only when its random number happened to be 10.

I treat these as one problem, because both make coincidence handling in the benchmark differ from what the fixture claims. Changing only `Random` would leave sixty accidental pairs in the lattice. Changing only the geometry would leave a stub that silently defeats the nudge as soon as the move itself puts two elements on one spot. I cannot rule that out from the lattice alone, since the new sub-circuit element is placed at the mean of the selection.

For the geometry, the simplest correct choice is not to close the rows at all. I considered keeping the wrap and giving the wrapped element a different offset, but that would leave an element in the middle of the grid whose two ends are at the row's outer edges, which is not how a drawn circuit looks. Without the wrap, an element always sits between two adjacent junctions, and the description of the lattice becomes simple and true.

Dropping the wrap changes the count per row. Column 49 contributes only the element below it, so a full row gives 49 + 50 = 99 elements. Rows 0 to 59 then give 5,940, and the remaining 60 come from the first 30 junctions of row 60. The total is still 6,000, so with the 4,000 junctions the level still has 10,000 members. The row below is always inside the lattice for these sizes, but I guard `below` in the same way as `right` so that the loop does not depend on that.

Since a junction can now add one element or two, the cap needs a check inside the inner loop as well. With 6,000 elements the count happens to end after a complete junction, so the check does not trigger today. If someone later chose an odd number, the outer conditions alone could overshoot by one, and the check costs almost nothing in code that runs with timing paused.

The selection stays at 1,000, and I want to be sure of that before relying on it. The band is Y from 600 up to but not including 1500. It covers junction rows 10 to 24, which is 15 times 50, or 750 junctions. The junctions are added before the elements, so they come first in the member list, and the remaining 250 are the first elements in the band. The elements below row 9 sit at Y 573 and are outside, so the 250 are the 99 of row 10, the 99 of row 11 and the first 52 of row 12.

With the new lines, every position is distinct. A junction is at (60c, 60r), an element to the right is at (60c + 33, 60r + 3), and an element below is at (60c + 3, 60r + 33). These three forms have different remainders modulo 60, so no two of them can meet. The element that used to be at (1473, 3) for column 49 simply does not exist, and the one for column 24 has that position to itself.

For `Random` I need values that vary between calls but repeat between runs. `std::minstd_rand` has a sequence fixed by the standard, and its default seed makes each `BenchHost` start over. The host is created anew for each iteration, so all iterations see the same numbers. I take the remainder directly instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of the remainder does not matter for a nudge.

As an example, the first two raw values of the engine are 48271 and 182605794. `Random(20)` then returns 11 and 14, so the first coincident element that is nudged moves by 1 in X and 4 in Y, where the present stub moves it by 0 and 0. The result always lies between 0 and n - 1, as the `HierarchyHost` interface asks, and `Random(1)` still gives 0. An individual draw of 10 can still give a zero offset, as it can in the real program, but it is no longer the only outcome.

The original mistake was invisible because nothing compares the fixture with its description. I therefore want the benchmark to check one lattice before its timing loop: the number of members, the number selected, and that no two members share a position. A fault goes through `SkipWithError`, so the benchmark reports an error instead of a time. The check must stay outside the loop, both to keep it untimed and because the move changes the graph it inspects. The present lattice would fail this check on positions, which is exactly what it should pin down.

The lattice sizes move to namespace scope so that the builder and the check use the same constants. Times from this benchmark are not directly comparable with times taken before, because the wiring at the right edge, the extra elements in row 60 and the nudges all differ. I accept that, since the earlier figures include work on pairs that were never meant to exist.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "model/graph.h"
 #include "model/hierarchy.h"
@@ -19,8 +22,10 @@
 namespace model = vemu::model;
 
 // Messages, timer and preview calls do nothing. SetCurrentNode and NumberNets act on the same
-// graph, so net numbering is part of the timed work. Random always returns n / 2, so every random
-// choice repeats from run to run.
+// graph, so net numbering is part of the timed work. Random follows a fixed sequence that starts
+// over with each host, so every random choice repeats from run to run. The values have to vary:
+// the repair pass nudges a coincident element by Random(20) - 10 on each axis, and a constant
+// n / 2 would leave it where it is.
 class BenchHost final : public model::HierarchyHost {
  public:
   explicit BenchHost(model::TheBaseOfGraf& graph) : graph_(graph) {}
@@ -32,22 +37,33 @@
   void SetCurrentNode(model::TheNode* n) override { graph_.CurrentNode = n; }
   void NumberNets() override { vemu::netlist::NumberJunctions(graph_); }
   void ShowInPreview(model::TheNode*) override {}
-  int Random(int n) override { return n / 2; }
+  // The plain remainder gives the same numbers with every standard library, which
+  // std::uniform_int_distribution does not promise.
+  int Random(int n) override {
+    return static_cast<int>(sequence_() % static_cast<std::minstd_rand::result_type>(n));
+  }
 
  private:
   model::TheBaseOfGraf& graph_;
+  std::minstd_rand sequence_;
 };
 
-// A 50 x 80 lattice of junctions (4,000) with an element to the right and
-// one below each (6,000 members more); the first 1,000 members of a band of
-// rows are selected.
+// The sizes of the lattice: Lattice builds to them and LatticeFault checks them.
+constexpr int kColumns = 50;
+constexpr int kRows = 80;
+constexpr int kElements = 6000;
+constexpr int kMembers = kColumns * kRows + kElements;
+constexpr int kSelected = 1000;
+
+// A 50 x 80 lattice of junctions (4,000) with elements between neighbouring
+// junctions, filled row by row from the top until there are 6,000; the first
+// 1,000 members of a band of rows are selected. No two members share a
+// position.
 std::unique_ptr<model::TheBaseOfGraf> Lattice() {
   auto graph = std::make_unique<model::TheBaseOfGraf>();
   model::TheNode* root = graph->AddNode(nullptr, model::ntRoot);
   root->Name = "Upper Level";
   graph->MainNode = root;
-  constexpr int kColumns = 50;
-  constexpr int kRows = 80;
   std::vector<model::TheNode*> junctions;
   auto add = [&](std::uint8_t type, int x, int y, const std::string& name) {
     model::TheNode* n = graph->AddNode(root, type);
@@ -61,31 +77,35 @@
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c) junctions.push_back(add(model::ntJunction, c * 60, r * 60, "j"));
   int elements = 0;
-  // Each junction adds two elements, so the cap of 6,000 is reached after 3,000 junctions, in rows
-  // 0 to 59. The `below` wrap to row 0 is never reached. The `right` wrap is reached: column 49 is
-  // joined to column 0 of the same row.
-  for (int r = 0; r < kRows && elements < 6000; ++r)
-    for (int c = 0; c < kColumns && elements < 6000; ++c) {
+  // Each junction adds one element to its right neighbour and one to the junction below it. The
+  // last column has no right neighbour, so a full row adds 99 elements and the cap of 6,000 is
+  // reached in row 60. Rows are not closed from column 49 back to column 0: that midpoint is also
+  // the midpoint of columns 24 and 25, so two elements would coincide in every row.
+  for (int r = 0; r < kRows && elements < kElements; ++r)
+    for (int c = 0; c < kColumns && elements < kElements; ++c) {
       model::TheNode* j = junctions[static_cast<std::size_t>(r * kColumns + c)];
-      model::TheNode* right = junctions[static_cast<std::size_t>(r * kColumns + (c + 1) % kColumns)];
-      model::TheNode* below = junctions[static_cast<std::size_t>(((r + 1) % kRows) * kColumns + c)];
+      model::TheNode* right =
+          c + 1 < kColumns ? junctions[static_cast<std::size_t>(r * kColumns + c + 1)] : nullptr;
+      model::TheNode* below =
+          r + 1 < kRows ? junctions[static_cast<std::size_t>((r + 1) * kColumns + c)] : nullptr;
       for (model::TheNode* other : {right, below}) {
+        if (!other || elements == kElements) continue;
         std::string name = "R";
         name += std::to_string(++elements);
-        // The element sits at the midpoint plus 3. For example, j at (0, 0) and right at (60, 0)
-        // give (33, 3). For the wrapped column 49, (2940 + 0) / 2 + 3 puts it at X 1473.
+        // The element sits at the midpoint plus 3. For example, j at (0, 0) gives (33, 3) with
+        // right at (60, 0) and (3, 33) with below at (0, 60).
         model::TheNode* e = add(19, (j->X + other->X) / 2 + 3, (j->Y + other->Y) / 2 + 3, name);
         graph->AddLine(-2, e, j, model::alOutPin);
         graph->AddLine(-2, e, other, model::alInPin);
       }
     }
   // The root's member list is walked in its own order, and the first 1,000 members with Y in [600,
-  // 1500) are selected. These are junction rows 10 to 24 plus the elements whose shifted midpoint
-  // falls in that band.
+  // 1500) are selected. These are the 750 junctions of rows 10 to 24, then the first 250 elements
+  // whose shifted midpoint falls in that band: those of rows 10 and 11 and 52 of row 12.
   int selected = 0;
   root->forEachLine([&](model::TheLine* l) {
     model::TheNode* n = l->Node;
-    if (selected < 1000 && n->Y >= 600 && n->Y < 1500) {
+    if (selected < kSelected && n->Y >= 600 && n->Y < 1500) {
       n->Selected = 1;
       ++selected;
     }
@@ -93,7 +113,30 @@
   return graph;
 }
 
+// Says how a fresh lattice differs from its description, or gives nullptr when it does not.
+// Coincident members count as a fault: the repair pass would merge or nudge them, and the time
+// would include work that the lattice is not meant to cause.
+const char* LatticeFault(const model::TheBaseOfGraf& graph) {
+  int members = 0;
+  int selected = 0;
+  std::set<std::pair<std::int32_t, std::int32_t>> positions;
+  graph.MainNode->forEachLine([&](model::TheLine* l) {
+    ++members;
+    if (l->Node->Selected) ++selected;
+    positions.emplace(l->Node->X, l->Node->Y);
+  });
+  if (members != kMembers) return "the lattice has the wrong number of members";
+  if (selected != kSelected) return "the lattice has the wrong number of selected members";
+  if (positions.size() != static_cast<std::size_t>(members)) return "members of the lattice coincide";
+  return nullptr;
+}
+
 void BM_ConvertSelectionToSubCircuit(benchmark::State& state) {
+  // Every lattice is built alike, so one is checked, before any timing starts.
+  if (const char* fault = LatticeFault(*Lattice())) {
+    state.SkipWithError(fault);
+    return;
+  }
   // Building the lattice and the host, and freeing the graph, happen with timing paused. Only the
   // Hierarchy's construction, SelectionMean, NewSubCircuit and the move with its repair are
   // measured.
